The table-driven reception test checks the result, the log lines, the malformed counter and the resend count of a message. It does not check which packet a successful reception leaves in the context. A response that is kept with the wrong length, still escaped, or still inside its forwarding wrapper would pass those checks, although the engine's next step depends on that packet.

Please cover the kept bytes and their length for a response with data, a response whose data needs escaping, and a forwarded response. Also cover two responses arriving back to back. Engine behaviour stays as it is.

The loop over `cases` compares four things per message: the result of `tryRecv`, the joined log lines, `usMalformedCount` and the number of resends. All four describe how the reception went, and none of them describes what it delivered. For a valid response, the contract in the reception header is that the packet sits in `pRxBuffer`, unwrapped when it was forwarded, with its length in `usRxLength`. The loop reads neither field.

The gap matters most for forwarded responses. Take a response to command 0x31 with status 0 and the data bytes 1 and 2. It is 16 bytes long: ten bytes of framing, four of status and two of data. Wrapped in a command 0x09 response, it becomes a 30-byte frame. If the engine validated the inner response but left the 30-byte wrapper in the buffer, the result would still be `RECV_PACKET`, with no log line and both counts at zero. The present four comparisons would accept that. With the kept packet compared as well, the same mistake shows up as 30 bytes where 16 are expected.

Escaping is a similar case. A response whose data contains 0xC0 and 0xDB travels with each of those bytes expanded to two, and the context must hold the decoded form. The expected value is therefore the unencoded frame that `response` builds, while `encodeDecoded` of the same frame goes on the wire. In the forwarded case the inner frame's own END bytes also have to survive the outer encoding, so that row exercises decoding too. I keep further special bytes out of the inner data, because the unwrapping is what that row is about.

I give the table's struct one more member, `packet`, with an empty default, so the existing rows remain valid without being touched. The comparison runs when a row states a packet. A separate test with its own table would repeat the setup and the four existing checks. Comparing unconditionally would force an expectation onto rows that end in an error, and the header promises nothing about the buffer's content after a failure.

The fixture gets a small helper, `keptPacket`, which returns the first `usRxLength` bytes of `pRxBuffer`. If the length were ever larger than the buffer, copying that many bytes would read past the array and confuse the failure. The helper therefore reports an oversized length through `EXPECT_LE` and returns an empty `Bytes`. A comparison with a real frame then fails as well, without an invalid read.

A fresh context for each row cannot show whether a previous packet influences the next one. After the loop I therefore push two responses at once: a forwarded one whose inner frame is 74 bytes long, followed by a plain 14-byte one. The first call must leave the 74-byte inner frame and must not consume any of the second response's wire bytes, since `tryRecv` reads at most one message. The second call must leave exactly the 14-byte frame. A `usRxLength` still at 74, or a buffer that was not overwritten from its start, fails there.

That sequence also checks that `rx` is empty at the end and that nothing was resent. The wire bytes of the second response are computed once, so the comparison after the first call uses the same bytes that were pushed. The order is deliberate: with the shorter packet first, old bytes behind the new packet could not reveal a stale length as clearly.

The comment above the loop lists what each case checks, so it has to mention the packet as well; otherwise it would be incomplete. Everything here stays inside the test code and relies on the documented contract of `tryRecv` and `usRxLength`, so the engine needs no change. The expected frames come from `response`, the helper the neighbouring rows already use, which keeps hand-computed checksums out of the table.

@@ -70,6 +70,14 @@
         link.tx.clear();
     }
     void SetUp() override { init(); }
+    // The packet the last reception left in the context: usRxLength bytes of pRxBuffer.
+    Bytes keptPacket() const
+    {
+        const size_t n = ctx->usRxLength;
+        // A length past the buffer is reported, never read.
+        EXPECT_LE(n, sizeof ctx->pRxBuffer);
+        return n <= sizeof ctx->pRxBuffer ? Bytes(ctx->pRxBuffer, ctx->pRxBuffer + n) : Bytes();
+    }
     size_t resends() const
     {
         std::string tx = link.txText();
@@ -197,6 +205,7 @@
         std::string logs; // every line logged, joined by '|'
         uint16_t malformed;
         size_t resends;
+        Bytes packet = {}; // the packet left in the context; empty: not compared
     } cases[] = {
         {"text reply", text("AT+OK\r\n"), RECV_TEXT, "< AT+OK", 0, 0},
         {"unfinished text", text("AT+BO"), RECV_NOTHING, "AT timeout: AT+BO", 0, 0},
@@ -222,11 +231,17 @@
          crcLine(innerCrc ^ 0xFF, innerCrc) + "|" + kMalformed, 1, 1},
         {"forwarded status 5", encodeDecoded(response(0x09, 0, response(0x31, 5))), RECV_FATAL,
          "UB ERROR: 31 - 00000005", 0, 0},
+        // The packet is kept decoded, END to END, and a forwarded one without its wrapper.
+        {"data after the status", encodeDecoded(good), RECV_PACKET, "", 0, 0, good},
+        {"END and ESC in the data", encodeDecoded(response(0x31, 0, {0xC0, 0xDB})), RECV_PACKET, "", 0, 0,
+         response(0x31, 0, {0xC0, 0xDB})},
+        {"forwarded response", encodeDecoded(response(0x09, 0, good)), RECV_PACKET, "", 0, 0, good},
     };
     // Each case pushes raw bytes into a fresh context, calls tryRecv once, and checks the result,
-    // the joined log lines, the malformed counter and the resend count. Statuses 1 and 3 count as
-    // malformed and resend, while 2 and 0x105 end the run. A forwarded response (command 0x09) has
-    // its inner response's checksum and status checked as well.
+    // the joined log lines, the malformed counter, the resend count and, where the case gives it,
+    // the packet left in the context. Statuses 1 and 3 count as malformed and resend, while 2 and
+    // 0x105 end the run. A forwarded response (command 0x09) has its inner response's checksum and
+    // status checked as well.
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -239,7 +254,25 @@
         EXPECT_EQ(c.logs, logs);
         EXPECT_EQ(c.malformed, ctx->usMalformedCount);
         EXPECT_EQ(c.resends, resends());
-    }
+        if (!c.packet.empty())
+        {
+            EXPECT_EQ(c.packet, keptPacket());
+        }
+    }
+    // Of two responses back to back, each call takes one, and the shorter second packet replaces
+    // the first together with its length.
+    init();
+    const Bytes inner = response(0x31, 0, Bytes(60, 0x11)), last = response(0x31, 0);
+    const Bytes lastWire = encodeDecoded(last);
+    link.push(encodeDecoded(response(0x09, 0, inner)));
+    link.push(lastWire);
+    EXPECT_EQ(RECV_PACKET, tryRecv(ctx.get()));
+    EXPECT_EQ(inner, keptPacket());
+    EXPECT_EQ(lastWire, Bytes(link.rx.begin(), link.rx.end()));
+    EXPECT_EQ(RECV_PACKET, tryRecv(ctx.get()));
+    EXPECT_EQ(last, keptPacket());
+    EXPECT_TRUE(link.rx.empty());
+    EXPECT_EQ(0u, resends());
     // A wrong checksum is named with -v whatever the frame's data length.
     for (size_t n = 0; n <= 40; n++)
     {
